The zoom tests mostly look at one direction. Settled levels are checked only with the viewer at +4, the dead-band cases only push the spring upwards, and the upper level limit is not reached. The steady-scene decay starts only above rest, the size of one key press is unchecked, and nothing compares a rising beat with one that holds or falls. A sign mistake in the zoom code could therefore pass. Please cover the opposite directions, the half-step of the keys and held and falling beats, and keep the present checks. The program's behaviour must not change.

The zoom level is a signed quantity built from two signed parts, the viewer's choice and the spring's share, so most mistakes worth catching here are sign mistakes. The present cases lean heavily to one side. The settled test gives every scene a `userZoom` of 4.0f. The rows that exercise the 0.35 band use springPos 0.06 and 0.07, both positive. The hand-worked steady case starts from springPos 0.5 with the viewer at 3. Each of these checks is sound, but together they say little about what happens below zero.

The dead band shows the gap best. With dt 0 in silence the share is 0.78 * 7 * springPos, so springPos 0.07 gives about 0.38. Added to a viewer zoom of 0.2, that makes about 0.58, which rounds to 1. Suppose the band were written as a plain `share < 0.35f` without an absolute value. Every row in the present table would still pass, because the only negative row has springPos 0. The mirrored input, -0.2 and -0.07, has a share of about -0.38 and must give -1. The faulty comparison would drop that share and return 0, so running the row with both signs exposes the mistake.

I prefer mirroring the table to writing a second table of negative rows. Rounding half away from zero, the band and the addition are all symmetric, so each expected level simply changes sign with its inputs. One loop over a side of 1 and -1 states that property directly, and a row added later is checked both ways without extra work. The cost is that the existing row with -1.5 now also runs as 1.5 at springPos 0, which is harmless. The failure message has to print the signed inputs, or a failing mirror would look like the original row.

The same table is the right place for the limits, because the spring stands still there and the sums can be done by hand. At springPos 1 the share is 5.46. With the viewer at 1 the sum is 6.46 and the level is 6, which shows that the top is not cut off too early. With the viewer at 4 the sum is 9.46, so the level must stop at 7; `zoom.h` gives the range of the level as -7 to 7. A row with the viewer at -2 against the full spring gives 3.46 and so 3, which pins that opposing parts really subtract. Mirrored, these rows expect -6, -7 and -3.

For the settled levels I run each scene with the viewer at -4, 0 and 4. The column is called `silentLevel`, yet the present check only compares against that value plus 4, so the plain silent level is never asserted by itself. A normal scene settles at 9 * 0.55 / 11.2, about 0.442, which is a share of about 2.41. With the viewer at 4 this gives 6, with 0 it gives 2, and with -4 the sum is about -1.59 and the level is -2. Steady scenes stay at 0 for each of the three. The check on the settled springPos of normal scenes moves inside the loop, so it also shows that the viewer does not shift the spring itself.

The key test has a different weakness. Twenty presses of `zoomOut` followed by a comparison with 4.0f would accept a step of 0.25 or of 1 just as well as the documented 0.5. Checking after each press fixes the step: the first press must give 0.5, the eighth 4, and later ones stay at 4. On the way down the first press gives 3.5 and the sixteenth -4. All these values are multiples of one half, so exact float comparison is safe. The final comparisons with 4.0f and -4.0f stay where they are, and the spring still leaves the loops with the viewer at -4, which the following limit check needs.

For the beat, the present lines show that a jump from 0 to 0.8 lowers the velocity by more than 1. They do not show that the jump, and not the height of the beat, is the cause. Three springs that differ only in `prevBeat` separate the two: 0 is a rise to 0.8, 0.8 is a held beat, and 1.0 is a fall. Held and falling must end with the same velocity, while the rising one must be clearly lower.

I use a margin of 0.5 for that last comparison instead of an exact kick. The strength of the kick is a tuning value that these tests do not state, and one frame of ordinary spring force at 60 fps is small beside the velocity drop already required. I also check that each of the three springs remembers 0.8 afterwards, because `zoom.h` documents `prevBeat` as the beat of the previous frame. Without that memory, a held beat would kick again on each frame.

The steady decay is linear around rest in silence, as the worked formula in the comment shows: both force terms are proportional to springPos. Starting from -0.5 must therefore give -0.0593616 and a velocity of 0.0746973, the negatives of the present results. I keep the 2e-6f tolerance and the worked comment, and give the viewer the same sign as the spring, so that a viewer contribution leaking into the returned 0 would show on both sides.

Several of these places need a spring at rest with a given viewer zoom and position, so a small helper in the anonymous namespace is worthwhile; it leaves `springVel` and `prevBeat` at their defaults. I leave `zoomStep` and the header alone, since this is about coverage only. The expectations rest on the formulas in the test comments and on the documented ranges, and a failure in a mirrored case would probably point to a real asymmetry.

@@ -17,6 +17,14 @@
     return level;
 }
 
+// A spring at rest at springPos, with the viewer's zoom set.
+ZoomSpring springAt(float userZoom, float springPos) {
+    ZoomSpring spring;
+    spring.userZoom = userZoom;
+    spring.springPos = springPos;
+    return spring;
+}
+
 }  // namespace
 
 TEST(Zoom, ClassAndSettledLevelByScene) {
@@ -26,10 +34,12 @@
                  {"wave_scroll", ZoomClass::Normal, 2},     {"mandelbrot2", ZoomClass::Normal, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(zoomClassFor(c.scene), c.zoomClass) << c.scene;
-        ZoomSpring spring;
-        spring.userZoom = 4.0f;  // Steady scenes ignore the viewer too
-        EXPECT_EQ(settle(spring, AudioFeatures{}, c.scene), c.zoomClass == ZoomClass::Steady ? 0 : c.silentLevel + 4) << c.scene;
-        EXPECT_TRUE(c.zoomClass != ZoomClass::Normal || fabsf(spring.springPos - 9.0f * 0.55f / 11.2f) < 1e-3f) << c.scene;
+        for (const int viewer : {-4, 0, 4}) {  // Steady scenes ignore the viewer too
+            ZoomSpring spring = springAt((float)viewer, 0.0f);
+            const int level = c.zoomClass == ZoomClass::Steady ? 0 : c.silentLevel + viewer;
+            EXPECT_EQ(settle(spring, AudioFeatures{}, c.scene), level) << c.scene << " " << viewer;
+            EXPECT_TRUE(c.zoomClass != ZoomClass::Normal || fabsf(spring.springPos - 9.0f * 0.55f / 11.2f) < 1e-3f) << c.scene << " " << viewer;
+        }
     }
     EXPECT_EQ(zoomClassFor(nullptr), ZoomClass::Normal);
     ZoomSpring loud;
@@ -38,9 +48,15 @@
 
 TEST(Zoom, ViewerZoomIsClampedAndSpringSharesInsideTheDeadBandLeaveItsLevel) {
     ZoomSpring spring;
-    for (int i = 0; i < 20; ++i) zoomOut(spring);  // '-': smaller cells, a higher level
+    for (int i = 1; i <= 20; ++i) {
+        zoomOut(spring);  // '-': smaller cells, a higher level
+        EXPECT_EQ(spring.userZoom, fminf(0.5f * (float)i, 4.0f)) << i;
+    }
     EXPECT_EQ(spring.userZoom, 4.0f);
-    for (int i = 0; i < 40; ++i) zoomIn(spring);
+    for (int i = 1; i <= 40; ++i) {
+        zoomIn(spring);
+        EXPECT_EQ(spring.userZoom, fmaxf(4.0f - 0.5f * (float)i, -4.0f)) << i;
+    }
     EXPECT_EQ(spring.userZoom, -4.0f);
     // The spring at its negative limit with the viewer at -4 would pass -7
     spring.springPos = -1.0f;
@@ -50,12 +66,15 @@
     // In silence with dt 0 the spring stands still: its share is 0.78 * 7 * springPos
     const struct { float userZoom, springPos; int level; } cases[] = {{1.5f, 0.05f, 2}, {-1.5f, 0.0f, -2},  // round() half away from zero
                  {0.2f, 0.06f, 0},                      // Share 0.33: inside the 0.35 band
-                 {0.2f, 0.07f, 1}};                     // Share 0.38: 0.58 rounds up
+                 {0.2f, 0.07f, 1},                      // Share 0.38: 0.58 rounds up
+                 {-2.0f, 1.0f, 3},                      // Share 5.46 against the viewer: 3.46
+                 {1.0f, 1.0f, 6},                       // 6.46: one level short of the limit
+                 {4.0f, 1.0f, 7}};                      // 9.46 would pass 7
     for (const auto& c : cases) {
-        ZoomSpring s;
-        s.userZoom = c.userZoom;
-        s.springPos = c.springPos;
-        EXPECT_EQ(zoomStep(s, 0.0f, AudioFeatures{}, "wave_scroll"), c.level) << c.userZoom << " " << c.springPos;
+        for (const float side : {1.0f, -1.0f}) {  // Mirrored through 0, each case gives the negative level
+            ZoomSpring s = springAt(side * c.userZoom, side * c.springPos);
+            EXPECT_EQ(zoomStep(s, 0.0f, AudioFeatures{}, "wave_scroll"), (int)side * c.level) << s.userZoom << " " << s.springPos;
+        }
     }
 }
 
@@ -65,6 +84,18 @@
     const float calm = spring.springVel;
     zoomStep(spring, kFrame, levels(0.0f, 0.0f, 0.0f, 0.8f), "wave_scroll");
     EXPECT_LT(spring.springVel, calm - 1.0f);
+
+    // The rise kicks, not the height: a beat that holds at 0.8 or falls to it gives no kick
+    ZoomSpring rising, held, falling;
+    held.prevBeat = 0.8f;
+    falling.prevBeat = 1.0f;
+    for (ZoomSpring* s : {&rising, &held, &falling}) {
+        zoomStep(*s, kFrame, levels(0.0f, 0.0f, 0.0f, 0.8f), "wave_scroll");
+        EXPECT_EQ(s->prevBeat, 0.8f);
+    }
+    EXPECT_EQ(falling.springVel, held.springVel);
+    EXPECT_LT(rising.springVel, held.springVel - 0.5f);
+
     for (int i = 0; i < 600; ++i) {
         const float beat = (i % 7 == 0) ? 1.0f : 0.0f;
         zoomStep(spring, 0.12f, levels(beat, 1.0f - beat, 0.3f, beat), "goo_bounce");
@@ -83,12 +114,12 @@
 // On a steady scene the spring still moves by its own force, then both decay within the frame:
 // worked by hand for springPos 0.5 at rest, silence, dt 0.1 (stiffness 16, damping 11).
 TEST(Zoom, SteadyScenesDecayTheSpringTowardsRest) {
-    ZoomSpring spring;
-    spring.springPos = 0.5f;
-    spring.userZoom = 3.0f;
-    EXPECT_EQ(zoomStep(spring, 0.1f, AudioFeatures{}, "end_credits"), 0);
     // vel = e^-1.1 * (16 * 0.1 * -0.5 - 2.2 * 0.1 * 0.5) = -0.3029127; pos = 0.5 + vel, then
     // pos * e^-1.2 and vel * e^-1.4
-    EXPECT_NEAR(spring.springPos, 0.0593616f, 2e-6f);
-    EXPECT_NEAR(spring.springVel, -0.0746973f, 2e-6f);
+    for (const float side : {1.0f, -1.0f}) {  // From -0.5 both results change sign
+        ZoomSpring spring = springAt(side * 3.0f, side * 0.5f);
+        EXPECT_EQ(zoomStep(spring, 0.1f, AudioFeatures{}, "end_credits"), 0) << side;
+        EXPECT_NEAR(spring.springPos, side * 0.0593616f, 2e-6f) << side;
+        EXPECT_NEAR(spring.springVel, side * -0.0746973f, 2e-6f) << side;
+    }
 }
